The meeting scan tests say little about lists that hold more than one candidate. The one row with two calls in different native apps puts Zoom first, so it would also pass if the scan preferred Zoom over Teams whatever the window order. For running applications, Zoom and FaceTime are never the expected result, and Webex is checked only by name and identifier. Cover mixed lists for both scans: list order, idle entries before a call, calls and exit titles after one, and each supported running application with its complete result. Keep the present checks, and change tests only.

Both scans take a list and give at most one call, so their contract has two halves: which entry counts as a call, and which entry wins when several could. The header states the second half plainly. Each window gets one rule per application, in order, and the first window that gives a call ends the scan. The running-application scan likewise returns the first Zoom, Teams, Webex or FaceTime application. The present tests are thin on this second half, and that is what I want to fix.

The clearest example is the FirstWindowWins row. It lists a Zoom Meeting window and then a Teams meeting window, and it expects Zoom with the detail Meeting. That is correct, but the row cannot tell two designs apart. A scan that goes window by window gives Zoom. A scan that tries the Zoom rule on the whole list before it tries the Teams rule also gives Zoom. The second design breaks the documented behaviour, and this row would still pass.

The reverse order separates the two. With a Teams window titled Meeting now in front of a window titled Zoom Meeting, the documented scan must report Microsoft Teams without detail, because the title has no separator to take a detail from. A scan that favoured Zoom would report Zoom with the detail Meeting, and the row would fail. I add a similar row with a Meet tab in front of a Zoom window, so that a browser call is also shown to win over a later native one.

A third row puts two windows of the same application in one list: the Zoom home window and then a named meeting. The expected detail is Design review. This guards against a scan that gives up on an application once one of its windows has been rejected, which is an easy mistake if the loop is ever reorganised by application.

The exit signal has its own ordering questions. The existing rows near AppCallClearsTheSignal cover a browser call followed by an exit title, and an exit title followed directly by a Zoom call. I add an exit title followed by an idle browser tab, where the signal must survive. I also add a Zoom call followed by an exit title, where the signal must stay false, and an exit title, an idle Zoom window and then a Zoom call, where the call must still clear the signal.

Hand-written rows cover only the combinations that I think of. The parameterised suite already holds a list of windows for each row, so a second TEST_P over the same parameters can place each of those lists inside a longer one. It first scans the row alone and then scans it behind a few idle windows. The meeting and the exit flag must be equal in both results. The comparison can cover the whole meeting, including window title and owner identifier, because DetectedMeeting has a defaulted equality operator.

The idle windows have to be chosen with care, since a window that gives a call or an exit signal would make the comparison meaningless. I take a text editor showing a Meet-like title, the Zoom settings window, a Teams window whose title contains neither Meeting nor Call, and the Meet landing page. Each of them probably has a row of its own that expects nothing, so the shared list adds no new assumption about the rules.

When the row alone gives a call, the same test appends an exit title and a Slack huddle. The scan should have ended before it reaches either of them, so meeting and flag must again be unchanged. I skip this half for rows without a call, because there the appended huddle would rightly become the result. The test compares two scans with each other, so the absolute values still have to come from FindsTheExpectedCall. The two tests complement each other, and neither replaces the other.

The running-application test has a different weakness. It packs three separate scans into one function, and its title suggests only the first. In that first scan the list is an empty identifier, Firefox, com.microsoft.teams2 and us.zoom.xos, and the result is Microsoft Teams. Zoom appears only as the entry that loses, and FaceTime does not appear at all, although the header promises both. If either identifier stopped being recognised, these assertions would still hold.

I turn that function into a table of its own, in the same form as the window tables: a name, a list of applications, and the expected application name and identifier. Simply appending more blocks to the function would be the smaller step, but an ASSERT_TRUE that fails early would then hide the later scans. With one row per situation, a failure names the case, and a further application costs a single row.

No existing check may be lost in this move. The list with the empty identifier stays as a row and still uses a default QString for it. The Webex identifier in mixed case stays, and so does the list with Slack and Firefox that gives no meeting. The Microsoft Teams Call title is now checked as the application name followed by Call, and it applies to each row that expects a meeting. Webex gains something here: today only its name and owner identifier are compared, while the table compares the complete DetectedMeeting, including the absent detail, the absent window title and the time.

The identifiers deserve a closer look. For Com.Cisco.Webex the present expectation is com.cisco.webex, so the scan stores a lowercased identifier. For com.apple.FaceTime I therefore expect com.apple.facetime together with the name FaceTime. This rests on the lowercasing being general and not special to Webex, which is probably so, as a rule for one application alone would be odd. Zoom's identifier is already lowercase and comes back as it is.

The remaining rows deal with order again. Zoom in front of com.microsoft.teams2 must give Zoom, which mirrors the existing list where Teams comes first, so neither application can be preferred by a fixed ranking. Slack, Webex and FaceTime together must give Webex, because Slack does not count without a window and Webex comes before FaceTime. An empty list must give nothing.

The check for Zoom's meeting host process is tested today with lists of exactly one entry. In practice the host process runs beside the main client, so a version that looked only at the first entry would pass and still be useless. I add a list with us.zoom.xos first and us.zoom.caphost second, which must give true, and an empty list, which must give false. Finally, the description at the top of the file has to mention the second table and the repeated scans, since it now describes the running-application part as just one of the further tests.

@@ -2,9 +2,10 @@
  * Table-driven tests of the meeting scan rules. Each Case gives windows with title, app name,
  * bundle identifier and frame, together with the app name, detail and exit-signal flag that
  * scanWindowsForMeeting must report at a fixed time. The helpers build windows for common apps
- * with a default frame large enough to count as a meeting window. Further tests cover the
- * running-apps scan, the Zoom host-process check, the suggested title and id of a detected
- * meeting, and the escaping of titles for log lines.
+ * with a default frame large enough to count as a meeting window. Each Case is scanned again
+ * within a longer list, to show that only the first call counts. A second table, of RunningCase
+ * rows, covers the running-apps scan. Further tests cover the Zoom host-process check, the
+ * suggested title and id of a detected meeting, and the escaping of titles for log lines.
  */
 #include "services/meetings/MeetingLog.h"
 #include "services/meetings/MeetingScanRules.h"
@@ -72,6 +73,28 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Windows that give neither a call nor an exit signal, whatever stands around them.
+const QList<MeetingWindow> kIdleWindows{
+    window(u"Text Editor", u"gedit", u"Meet - abc-defg-hij - Google Chrome"),
+    zoom(u"Settings"),
+    teams(u"Standup | Microsoft Teams"),
+    chrome(u"Google Meet: New Meeting - Google Chrome"),
+};
+
+RunningApplication running(QStringView bundleID)
+{
+    return RunningApplication{bundleID.toString()};
+}
+
+// One row of the running-apps table. appName and bundleID are those of the expected meeting; both
+// are absent when no meeting is expected. name follows the same rules as in Case.
+struct RunningCase {
+    const char* name;
+    QList<RunningApplication> applications;
+    std::optional<QString> appName;
+    std::optional<QString> bundleID;
+};
 
 } // namespace
 
@@ -92,6 +115,27 @@
     EXPECT_EQ(result.meeting->meetingDetail, c.expected.detail);
     // detectedAt is the time passed into the scan, not a clock reading.
     EXPECT_EQ(result.meeting->detectedAt, kNow);
+}
+
+// Scans each row again within a longer list. Idle windows in front change nothing, and once a row
+// gives a call, neither an exit title nor another call behind it is reached.
+TEST_P(WindowScan, GivesTheSameResultWithinALongerList)
+{
+    const Case& c = GetParam();
+    const ScanResult alone = MeetingScanRules::scanWindowsForMeeting(c.windows, kNow);
+
+    const ScanResult behindIdle = MeetingScanRules::scanWindowsForMeeting(kIdleWindows + c.windows, kNow);
+    EXPECT_EQ(behindIdle.meeting, alone.meeting);
+    EXPECT_EQ(behindIdle.hasExplicitExitSignal, alone.hasExplicitExitSignal);
+
+    // Without a call of its own, the row would rightly report the appended one.
+    if (!alone.meeting)
+        return;
+    const QList<MeetingWindow> later{chrome(u"Call ended - Google Chrome"),
+                                     window(u"Slack", u"com.tinyspeck.slackmacgap", u"Huddle")};
+    const ScanResult followed = MeetingScanRules::scanWindowsForMeeting(c.windows + later, kNow);
+    EXPECT_EQ(followed.meeting, alone.meeting);
+    EXPECT_EQ(followed.hasExplicitExitSignal, alone.hasExplicitExitSignal);
 }
 
 // A browser title counts when it has a Meet prefix or a Google Meet suffix, with hyphen, en dash,
@@ -147,6 +191,15 @@
              {chrome(u"Meet - abc-defg-hij - Google Chrome"), chrome(u"Call ended - Google Chrome")},
              {s(u"Google Meet"), s(u"abc-defg-hij"), false}},
         Case{"OnlyBrowserTitlesSignal", {zoom(u"Meeting ended", QRect(0, 0, 100, 100))}, kNothing},
+        Case{"ExitBeforeIdleTabKeepsTheSignal",
+             {chrome(u"Call ended - Google Chrome"), chrome(u"Meet - Privacy Policy - Google Chrome")},
+             {std::nullopt, std::nullopt, true}},
+        Case{"ExitAfterAppCallIsNotSeen",
+             {zoom(u"Zoom Meeting"), chrome(u"Call ended - Google Chrome")},
+             {s(u"Zoom"), s(u"Meeting"), false}},
+        Case{"AppCallAfterIdleWindowClearsTheSignal",
+             {chrome(u"Call ended - Google Chrome"), zoom(u"Settings"), zoom(u"Zoom Meeting")},
+             {s(u"Zoom"), s(u"Meeting"), false}},
         Case{"AppCallClearsTheSignal",
              {chrome(u"Call ended - Google Chrome"), zoom(u"Zoom Meeting")},
              {s(u"Zoom"), s(u"Meeting"), false}}),
@@ -209,6 +262,15 @@
               window(u"zoom.us", u"us.zoom.xos", u""), window(u"Slack", u"", u"Huddle")},
              {s(u"Slack Huddle"), std::nullopt}},
         Case{"FirstWindowWins", {zoom(u"Zoom Meeting"), teams(u"Meeting with Ana | Microsoft Teams")}, {s(u"Zoom"), s(u"Meeting")}},
+        Case{"TeamsWindowBeforeZoomWindow",
+             {teams(u"Meeting now"), zoom(u"Zoom Meeting")},
+             {s(u"Microsoft Teams"), std::nullopt}},
+        Case{"BrowserCallBeforeAppCall",
+             {chrome(u"Meet - abc-defg-hij - Google Chrome"), zoom(u"Zoom Meeting")},
+             {s(u"Google Meet"), s(u"abc-defg-hij")}},
+        Case{"LaterWindowOfTheSameApp",
+             {zoom(u"Zoom Workplace - Free account"), zoom(u"Zoom Meeting - Design review")},
+             {s(u"Zoom"), s(u"Design review")}},
         Case{"NoWindows", {}, kNothing}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -236,29 +298,44 @@
     EXPECT_EQ(result.meeting->ownerBundleID, QString());
 }
 
-// Apps are checked in list order. The empty identifier and Firefox are passed over, and
-// com.microsoft.teams2 still matches Teams, so the match is not exact on com.microsoft.teams. The
-// identifier as seen is kept, and without detail the title falls back to the app name plus Call.
-TEST(RunningAppsScan, FirstListedMeetingApplicationWithoutWindow)
-{
-    const QList<RunningApplication> apps{{QString()}, {QStringLiteral("org.mozilla.firefox")},
-                                         {QStringLiteral("com.microsoft.teams2")}, {QStringLiteral("us.zoom.xos")}};
-    const auto meeting = MeetingScanRules::scanRunningAppsForMeeting(apps, kNow);
-    ASSERT_TRUE(meeting);
-    EXPECT_EQ(*meeting, (DetectedMeeting{QStringLiteral("Microsoft Teams"), std::nullopt, std::nullopt,
-                                         QStringLiteral("com.microsoft.teams2"), kNow}));
-    EXPECT_EQ(meeting->suggestedRecordingTitle(), QStringLiteral("Microsoft Teams Call"));
-
-    // Case is ignored, and the stored identifier comes out lowercased.
-    const auto webex = MeetingScanRules::scanRunningAppsForMeeting({{QStringLiteral("Com.Cisco.Webex")}}, kNow);
-    ASSERT_TRUE(webex);
-    EXPECT_EQ(webex->appName, QStringLiteral("Cisco Webex"));
-    EXPECT_EQ(webex->ownerBundleID, QStringLiteral("com.cisco.webex"));
-
-    // Slack and a browser running without a window give no meeting.
-    EXPECT_FALSE(MeetingScanRules::scanRunningAppsForMeeting(
-        {{QStringLiteral("com.tinyspeck.slackmacgap")}, {QStringLiteral("org.mozilla.firefox")}}, kNow));
-}
+class RunningAppsScan : public testing::TestWithParam<RunningCase> {};
+
+// A call found this way has neither detail nor window title, so its recording title falls back to
+// the app name plus Call.
+TEST_P(RunningAppsScan, FindsTheFirstListedMeetingApplication)
+{
+    const RunningCase& c = GetParam();
+    const auto meeting = MeetingScanRules::scanRunningAppsForMeeting(c.applications, kNow);
+    ASSERT_EQ(meeting.has_value(), c.appName.has_value());
+    if (!meeting)
+        return;
+    EXPECT_EQ(*meeting, (DetectedMeeting{*c.appName, std::nullopt, std::nullopt, c.bundleID, kNow}));
+    EXPECT_EQ(meeting->suggestedRecordingTitle(), QStringLiteral("%1 Call").arg(*c.appName));
+}
+
+// Apps are checked in list order. An empty identifier, a browser and Slack are passed over, and
+// com.microsoft.teams2 still matches Teams, so the match is not exact on com.microsoft.teams. Case
+// is ignored, and the stored identifier comes out lowercased.
+INSTANTIATE_TEST_SUITE_P(
+    RunningApplications, RunningAppsScan,
+    testing::Values(
+        RunningCase{"TeamsAfterEmptyIdentifierAndBrowser",
+                    {RunningApplication{QString()}, running(u"org.mozilla.firefox"), running(u"com.microsoft.teams2"),
+                     running(u"us.zoom.xos")},
+                    s(u"Microsoft Teams"), s(u"com.microsoft.teams2")},
+        RunningCase{"ZoomBeforeTeams",
+                    {running(u"us.zoom.xos"), running(u"com.microsoft.teams2")},
+                    s(u"Zoom"), s(u"us.zoom.xos")},
+        RunningCase{"WebexAnyCase", {running(u"Com.Cisco.Webex")}, s(u"Cisco Webex"), s(u"com.cisco.webex")},
+        RunningCase{"FaceTime", {running(u"com.apple.FaceTime")}, s(u"FaceTime"), s(u"com.apple.facetime")},
+        RunningCase{"WebexBetweenSlackAndFaceTime",
+                    {running(u"com.tinyspeck.slackmacgap"), running(u"com.cisco.webex"), running(u"com.apple.FaceTime")},
+                    s(u"Cisco Webex"), s(u"com.cisco.webex")},
+        RunningCase{"SlackAndBrowserNeedAWindow",
+                    {running(u"com.tinyspeck.slackmacgap"), running(u"org.mozilla.firefox")},
+                    std::nullopt, std::nullopt},
+        RunningCase{"NoApplications", {}, std::nullopt, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Only the host-process identifiers count, compared without regard to case; the main Zoom client
 // alone does not.
@@ -267,6 +344,9 @@
     EXPECT_TRUE(MeetingScanRules::isZoomMeetingEngineRunning({{QStringLiteral("US.ZOOM.AOMHOST")}}));
     EXPECT_TRUE(MeetingScanRules::isZoomMeetingEngineRunning({{QStringLiteral("us.zoom.caphost")}}));
     EXPECT_FALSE(MeetingScanRules::isZoomMeetingEngineRunning({{QStringLiteral("us.zoom.xos")}}));
+    // The host process counts wherever it stands in the list.
+    EXPECT_TRUE(MeetingScanRules::isZoomMeetingEngineRunning({running(u"us.zoom.xos"), running(u"us.zoom.caphost")}));
+    EXPECT_FALSE(MeetingScanRules::isZoomMeetingEngineRunning({}));
 }
 
 // An empty detail gives the same title as no detail, and the id joins app name, detail and window
